The reader tests that run a busy service spell out the same steps twice. The full-speed test and the kill test each wait for received datagrams, check that a look is sound, compare it with the previous look and carry the count forward, and the kill test buries its checks under process handling. The service helper also repeats the number of outcomes as a literal and names its threads more often than needed. Please simplify this so that the shared steps are stated once and each test reads as its own claims. Test names and the strictness of the existing checks must stay.

Two tests here race the reader against a BusyService. One takes 500 looks while the service counts in the same process, and the other kills a child process 30 times while it counts. Both follow the same scheme: wait until enough datagrams are received, take a look, require Sight::Sound, compare total[RECEIVED] with a local variable called received, and then store the new value in that variable. That scheme is written out twice, with small differences that are easy to overlook.

The difference that matters is the comparison. The full-speed test uses ASSERT_GE, because two looks in quick succession may see the same count. The kill test uses ASSERT_GT, because each child must add something to what the last one left. A shared step has to keep both levels of strictness, so it cannot simply settle for the weaker one.

For whole numbers, greater than before is the same as at least one more than before. So I let the fixture keep the last look in m_last, and give it a function LookOn that takes the smallest growth it accepts. The full-speed test passes 0 and the kill test passes 1. Suppose the previous look showed 5000 received. In the full-speed test, a new look with 5000 passes today and still passes, and 4999 fails in both forms. In the kill test, 5000 fails ASSERT_GT today and fails against 5000 + 1 afterwards, while 5001 passes in both.

The first look needs no special case. The local received starts at 0 today, and the total of a default-constructed ReportLedger::Look is also all zeros. With LookOn(0) the first look is therefore compared with 0, and the first look after a kill must show at least 1, exactly as now.

Fatal assertions need care once they move into a function. ASSERT_EQ returns only from the function that contains it, so a failing check inside LookOn would otherwise let the loop run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first bad look as it does today. An alternative is to return the look and use EXPECT macros inside the helper, but then a broken ledger could produce hundreds of follow-up failures.

The messages also have to survive. Today the balance check prints the number of the look, and the soundness check after a kill prints the number of the kill, while the neighbouring assertions print neither. A SCOPED_TRACE at the top of each loop body attaches the number to every failure in that pass, including those raised inside the helpers. The count of missing reports stays with the balance assertion, since only that assertion is about it. The wording of a failure shifts slightly, but no information is lost.

The waiting step is shared in the same spirit. WaitForLook passes one look at a time to a condition. The full-speed test asks for more than 1000 received. The kill test asks for a running process and for more than the last look showed. That second condition calls Look() twice today, so counting and the total may come from different looks.

Judging a single look is slightly stricter and cannot make the wait hang where it succeeds now. If the last total is 5000, the present condition can be satisfied by one look that says counting and a second one that shows 5001. The new condition needs one look that says both. The child keeps counting until it is killed, so such a look follows soon, well inside the ten seconds that WaitUntil allows by default.

I do not add the counting condition to the full-speed test, although that would let both tests share one fixed condition. There the writer lives in the same process as the reader, and whether the reader then reports counting as true probably depends on how it tests the file's lock, which would have to be checked. The present test does not claim it, so the shared function takes the condition from its caller.

The kill itself becomes KillWhileCounting, and what the child runs becomes CountUntilKilled. The child still returns 1 when it cannot open the ledger, and otherwise starts the service and calls pause. The parent still expects 128 + SIGKILL from Kill, so a child that ended on its own is not mistaken for a killed one. The ChildProcess object now goes out of scope before the look instead of after it. That is harmless, because Kill already waits for the child's end and the destructor then has nothing left to kill.

The loop of the kill test then holds only its claims: the ledger is sound and has grown, nobody is counting, and what was received equals what ended plus LOST_AT_ENDS. The order changes a little, because growth is now checked together with soundness and before the other two. All of these are fatal checks on the same look, so the order decides only which one is reported first. The closing comparison after a normal start uses the total in m_last, which is the look after the last kill and thus the same value that received holds today.

BusyService serves both tests and has two repetitions of its own. Its constructor lets both std::thread members be default-constructed and then assigns them in the body. Constructing them in the initializer list says the same with less, but it makes the member order matter: the threads read m_stop and m_queued, so they must be declared after those. They already are, and I add a comment so that nobody reorders them without noticing.

The other repetition is the literal 12 in Consume, which restates the number of outcomes from the first to the last. The layout's header puts them at 8 and 19, so LAST_OUTCOME - FIRST_OUTCOME + 1 is 12 as well. With handled at 11 the place is 19 in both forms, and with handled at 13 it is 9. If an outcome is ever appended and LAST_OUTCOME follows it, the service covers it without anyone having to remember this line.

The fixture now uses BusyService, so it has to come after that class instead of before it. The suite is still called LedgerReader and the tests keep their names, so a filter that selects them still works. No new test is needed, because the existing ones pin down the behaviour. What I would verify is that a failing check in LookOn or KillWhileCounting really ends the test, and that its output carries the number of the look or the kill.

@@ -26,17 +26,13 @@
 
 namespace {
 
-class LedgerReader : public LedgerFixture {};
-
 /// Counts what both threads of a service count, as fast as possible.
 class BusyService {
 public:
     // Both threads start here; the destructor stops and joins them, so the writer must outlive the
     // service.
-    explicit BusyService(Writer& writer) : m_writer(writer) {
-        m_receiving = std::thread([this] { Receive(); });
-        m_consuming = std::thread([this] { Consume(); });
-    }
+    explicit BusyService(Writer& writer)
+        : m_writer(writer), m_receiving([this] { Receive(); }), m_consuming([this] { Consume(); }) {}
     ~BusyService() {
         m_stop = true;
         m_receiving.join();
@@ -64,9 +60,9 @@
     void Consume() {
         for (std::uint64_t handled = 0; !m_stop;)
             if (handled < m_queued.load(std::memory_order_acquire)) {
-                // Cycles through twelve outcome places from FIRST_OUTCOME; handled = 13 gives
-                // FIRST_OUTCOME + 1.
-                m_writer.Ended(static_cast<Outcome>(FIRST_OUTCOME + handled % 12), 1);
+                // Cycles through the places of all outcomes, from FIRST_OUTCOME to LAST_OUTCOME.
+                constexpr auto OUTCOMES = LAST_OUTCOME - FIRST_OUTCOME + 1;
+                m_writer.Ended(static_cast<Outcome>(FIRST_OUTCOME + handled % OUTCOMES), 1);
                 ++handled;
             }
     }
@@ -74,8 +70,49 @@
     Writer& m_writer;
     std::atomic<bool> m_stop = false;
     std::atomic<std::uint64_t> m_queued = 0;
+    // The threads come last, because they use the members above as soon as they are constructed.
     std::thread m_receiving;
     std::thread m_consuming;
+};
+
+class LedgerReader : public LedgerFixture {
+protected:
+    /// Whether `wanted` accepted a look before the deadline of WaitUntil. Each try judges a single look, so
+    /// all that `wanted` asks for was seen together.
+    template <typename Condition>
+    bool WaitForLook(Condition wanted) const {
+        return WaitUntil([&] { return wanted(Look()); });
+    }
+
+    /// Takes the next look into m_last. It must be sound and show at least `more` received datagrams more
+    /// than the look before it.
+    void LookOn(std::uint64_t more) {
+        const auto before = m_last.total[RECEIVED];
+        m_last = Look();
+        ASSERT_EQ(m_last.sight, Sight::Sound);
+        ASSERT_GE(m_last.total[RECEIVED], before + more);
+    }
+
+    /// Runs a busy service in a child process, and kills it once it has received more than m_last shows.
+    void KillWhileCounting(std::int64_t startedAtMs) const {
+        ChildProcess process([&] { return CountUntilKilled(startedAtMs); });
+        EXPECT_TRUE(WaitForLook([&](const auto& look) {
+            return look.counting && look.total[RECEIVED] > m_last.total[RECEIVED];
+        }));
+        ASSERT_EQ(process.Kill(), 128 + SIGKILL);
+    }
+
+    ReportLedger::Look m_last; ///< What LookOn saw last; all counts are 0 before its first call.
+
+private:
+    /// What the child process does. It returns 1 when the ledger cannot be opened.
+    int CountUntilKilled(std::int64_t startedAtMs) const {
+        Writer writer;
+        if (!Open(writer, startedAtMs))
+            return 1;
+        const BusyService service(writer);
+        return ::pause();
+    }
 };
 
 } // namespace
@@ -106,15 +143,13 @@
     ASSERT_TRUE(Open(writer));
     const BusyService service(writer);
     // Waits for over 1000 received, so the 500 looks below race a writer at full speed.
-    ASSERT_TRUE(WaitUntil([&] { return Look().total[RECEIVED] > 1000; }));
-    std::uint64_t received = 0;
+    ASSERT_TRUE(WaitForLook([](const auto& look) { return look.total[RECEIVED] > 1000; }));
     for (int i = 0; i < 500; ++i) {
-        const auto look = Look();
-        ASSERT_EQ(look.sight, Sight::Sound);
-        ASSERT_TRUE(look.balanced) << "look " << i << ", " << UnaccountedIn(look.total) << " missing";
-        ASSERT_GE(look.total[RECEIVED], received);
-        ASSERT_GE(look.total[RECEIVED], EndedIn(look.total));
-        received = look.total[RECEIVED];
+        SCOPED_TRACE("look " + std::to_string(i));
+        // Two looks in a row may see the same count, but never a smaller one.
+        ASSERT_NO_FATAL_FAILURE(LookOn(0));
+        ASSERT_TRUE(m_last.balanced) << UnaccountedIn(m_last.total) << " missing";
+        ASSERT_GE(m_last.total[RECEIVED], EndedIn(m_last.total));
     }
 }
 
@@ -155,31 +190,20 @@
 }
 
 TEST_F(LedgerReader, SeesATrueLedgerAfterAKillAtAnyMoment) {
-    std::uint64_t received = 0;
     // Each child opens the same file with a later start time and is killed while counting.
     // Received must grow from kill to kill, because each child goes on from the totals of the
     // last.
     for (int kill = 0; kill < 30; ++kill) {
-        ChildProcess process([&] {
-            Writer writer;
-            if (!Open(writer, NOW_MS + kill))
-                return 1;
-            const BusyService service(writer);
-            return ::pause();
-        });
-        EXPECT_TRUE(WaitUntil([&] { return Look().counting && Look().total[RECEIVED] > received; }));
-        ASSERT_EQ(process.Kill(), 128 + SIGKILL);
-        const auto look = Look();
-        ASSERT_EQ(look.sight, Sight::Sound) << "after kill " << kill;
-        ASSERT_FALSE(look.counting);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillWhileCounting(NOW_MS + kill));
+        ASSERT_NO_FATAL_FAILURE(LookOn(1));
+        ASSERT_FALSE(m_last.counting);
         // Every received report must be ended or lost at ends, even after a kill.
-        ASSERT_EQ(look.total[RECEIVED], EndedIn(look.total) + look.total[LOST_AT_ENDS]);
-        ASSERT_GT(look.total[RECEIVED], received);
-        received = look.total[RECEIVED];
+        ASSERT_EQ(m_last.total[RECEIVED], EndedIn(m_last.total) + m_last.total[LOST_AT_ENDS]);
     }
     Writer writer;
     // A normal start after the last kill balances and keeps the received total.
     ASSERT_TRUE(Open(writer));
     EXPECT_TRUE(Look().balanced);
-    EXPECT_EQ(Look().total[RECEIVED], received);
-}
+    EXPECT_EQ(Look().total[RECEIVED], m_last.total[RECEIVED]);
+}
